The JPEG texture tests prove too little about what passes between the library and the decoder. The fake decoder answers with the same 3 x 2 picture, and it judges its input by the length and the first two bytes, so lost trailing bytes or a row length that is right only for width 3 could go unnoticed. I want the tests to pin down which bytes reach the decoder, also when the picture starts in the middle of a stream, that a stream ending early gives no picture, and that the pixels come out right for each possible amount of row filling.

The fake decoder stands in for the real one, so these tests can only prove as much as it checks and varies. At present `Decode` counts the call, refuses input shorter than 4 bytes or not starting with FF D8, and otherwise builds a picture with `Width` 3, `Height` 2 and `Stride` 12. The input influences nothing beyond that acceptance test, and no test can ask for another size.

The first gap is on the input side. `kJpeg` has seven bytes: FF D8 FF E0 1 2 3. If the library handed over only the first five, `Decode` would still see a size of at least 4 and the right marker, and it would return the same six pixels. Every pixel check in `PictureBecomesOneOpaqueLevel` would hold, although a real decoder would have received a truncated picture.

The second gap is on the output side. A `TJpegBitmap` row holds three bytes per pixel and is filled up to a multiple of 4. For width 3 that is 9 bytes of colour and 3 of filling, which gives the 12 that the fake decoder writes as a literal. Unfortunately 12 is also `Width * 4` and `Width * 3 + 3`, so code that computed the row length by either wrong formula would agree with the right one at exactly this width.

Other widths tell these formulas apart. At width 4 the correct stride is again 12, because 12 colour bytes need no filling, while `Width * 4` gives 16. At width 1 the correct stride is 4, while `Width * 3 + 3` gives 6. Widths 1 to 4 need 1, 2, 3 and 0 filler bytes, and from width 5 on those amounts repeat, so four widths are enough to see each possible filling.

I therefore give `TFakeDecoder` the members `Width` and `Height`, with 3 and 2 as initial values, and derive the stride as `(size_t(Width) * 3 + 3) / 4 * 4`. With the initial values this is (9 + 3) / 4 * 4 = 12, and the buffer is 24 bytes as before. The tests that leave the size alone receive the same picture, so their existing checks keep their meaning.

For the input I add an `Input` vector that `Decode` fills before it decides whether to refuse. Recording before the refusal matters, because a test may then also look at what a refused call was given. I prefer a copy of the bytes to a stored pointer and size: the data probably lives in a temporary buffer of the library, which may be gone by the time the test compares it.

An alternative is to make the fake decoder stricter and let it accept nothing but `kJpeg`. That would catch lost bytes too, but it would report them only as a failed load, and it would tie the fake to one input. Comparing `Input` with `kJpeg` prints both sequences when they differ, so the failure shows which bytes are missing or extra. It needs only one additional line in the existing load test.

`DecodeJpegToBitmap` promises to decode from the stream's position to its end, and a stream at position 0 cannot distinguish that from decoding the whole stream. The new test puts three bytes of value 7 in front of `kJpeg`, which makes ten bytes, and seeks to 3. The decoder must then receive exactly the seven bytes of `kJpeg`. Should the leading bytes reach it, the fake would refuse the picture because it starts with 7 and not FF; should the tail be lost, the comparison with `kJpeg` would fail.

The same function also promises nothing when the stream comes up short. To exercise that I need a stream whose size is larger than what it can deliver. `TShortReader` derives from `TMemoryReader` and reports one byte more than it has, so for `kJpeg` it promises 8 bytes and delivers 7. Those 7 bytes would satisfy the fake decoder on their own, which means that an empty result can come only from the shortfall.

There is a catch with the in-memory view. `TMemoryReader::View` reports the bytes that really are there, so a function that prefers the view could take 7 bytes and never meet the missing one. `TShortReader` therefore forwards `View` to `TStream`, which returns `nullptr` and sets `available` to 0. This leaves `Read` as the way to the data, which is also how a file that is cut off would behave. I do not assert whether the decoder is called in this case, because the interface promises only the empty result.

The row test loads a picture three rows high at each of the four widths through `TTexture::Load`, and it compares every pixel with `PixelBGR(x, y, 9)`. Three rows make a wrong stride show up twice as far off in the last row as in the second. Take width 2 as an example: the stride is 8, and pixel (1, 2) starts at byte 2 * 8 + 3 = 19, so the expected colour is 0xFF090201. The fake decoder fills the unused bytes with 0xEE, a value that occurs in no expected colour, so filling that leaks into the picture is recognisable.

I wrap each width in `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which width it belongs to. The level count and the level size are checked with `ASSERT_` macros, so the pixel loops do not run over a missing level or past the edge of an image of the wrong size.

The comment above `TFakeDecoder` says that it makes a 3 x 2 picture, which would no longer be the full story, so it has to describe the adjustable size and the filling. Nothing outside these tests is affected: the decoder interface keeps its signatures, and the new expectations restate what `JpegDecoder.h` already promises about rows, stream position and short streams. I expect them to hold for the library as it stands, and that still has to be confirmed by running the suite.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Decodes any input of 4 bytes or more starting FF D8 to a 3 x 2 picture
-// whose pixel (x, y) has blue x, green y, red 9; refuses everything else.
+// Decodes any input of 4 bytes or more starting FF D8 to a Width x Height
+// picture (3 x 2 unless the test sets another size) whose pixel (x, y) has
+// blue x, green y, red 9 and whose rows are filled up with 0xEE; refuses
+// everything else.
 class TFakeDecoder : public IJpegDecoder {
 public:
     bool Load(const std::string& folder) override
@@ -23,29 +25,43 @@
     std::optional<TJpegBitmap> Decode(const uint8_t* data, size_t size) override
     {
         ++Decodes;
+        Input.assign(data, data + size);
         if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
         TJpegBitmap b;
-        b.Width = 3;
-        b.Height = 2;
-        b.Stride = 12;
-        b.Pixels.assign(b.Stride * 2, 0xEE);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                b.Pixels[size_t(y) * 12 + size_t(x) * 3] = uint8_t(x);
-                b.Pixels[size_t(y) * 12 + size_t(x) * 3 + 1] = uint8_t(y);
-                b.Pixels[size_t(y) * 12 + size_t(x) * 3 + 2] = 9;
+        b.Width = Width;
+        b.Height = Height;
+        b.Stride = (size_t(Width) * 3 + 3) / 4 * 4;
+        b.Pixels.assign(b.Stride * size_t(Height), 0xEE);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                uint8_t* p = &b.Pixels[size_t(y) * b.Stride + size_t(x) * 3];
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = 9;
             }
         return b;
     }
     bool Loadable = true;
     int Decodes = 0;
     std::string LoadedFrom;
+    std::vector<uint8_t> Input;  // what the last Decode was given
+    int Width = 3;
+    int Height = 2;
 };
 
 // Uninstalls the decoder whatever the test does.
 struct TInstalled {
     explicit TInstalled(IJpegDecoder* d) { InstallJpegDecoder(d); }
     ~TInstalled() { InstallJpegDecoder(nullptr); }
+};
+
+// Promises one byte more than it can deliver, and offers no view of its
+// memory, so that the bytes have to be read.
+class TShortReader : public TMemoryReader {
+public:
+    using TMemoryReader::TMemoryReader;
+    int64_t Size() const override { return TMemoryReader::Size() + 1; }
+    const uint8_t* View(size_t& available) const override { return TStream::View(available); }
 };
 
 const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
@@ -82,6 +98,7 @@
     TTexture t;
     TMemoryReader in(kJpeg.data(), kJpeg.size());
     ASSERT_TRUE(t.Load(in, 0));
+    EXPECT_EQ(fake.Input, kJpeg);
     EXPECT_EQ(t.TextureType, kTextureTypeJPEG);
     ASSERT_EQ(t.LevelCount(), 1);
     const TMipMap& m = *t.Level(0);
@@ -106,6 +123,30 @@
     EXPECT_EQ(bad.LevelCount(), 0);
 }
 
+TEST(JpegTexture, RowFillingStaysOutOfThePicture)
+{
+    TFakeDecoder fake;
+    TInstalled installed(&fake);
+    ASSERT_TRUE(LoadJpegLibrary({}));
+
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of filling a row.
+    fake.Height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        fake.Width = width;
+        TTexture t;
+        TMemoryReader in(kJpeg.data(), kJpeg.size());
+        ASSERT_TRUE(t.Load(in, 0));
+        ASSERT_EQ(t.LevelCount(), 1);
+        const TMipMap& m = *t.Level(0);
+        ASSERT_EQ(m.Width, width);
+        ASSERT_EQ(m.Height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(m.ColorImage->Pixel(x, y), PixelBGR(uint32_t(x), uint32_t(y), 9));
+    }
+}
+
 TEST(JpegTexture, HeaderOnlyDoesNotDecodeThePicture)
 {
     TFakeDecoder fake;
@@ -123,4 +164,22 @@
     EXPECT_FALSE(t.HasTransparency());
 }
 
+TEST(JpegTexture, StreamIsDecodedFromItsPositionToItsEnd)
+{
+    TFakeDecoder fake;
+    TInstalled installed(&fake);
+    ASSERT_TRUE(LoadJpegLibrary({}));
+
+    std::vector<uint8_t> bytes = {7, 7, 7};
+    bytes.insert(bytes.end(), kJpeg.begin(), kJpeg.end());
+    TMemoryReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.Seek(3));
+    EXPECT_TRUE(DecodeJpegToBitmap(in));
+    EXPECT_EQ(fake.Input, kJpeg);
+
+    // The same picture from a stream that ends before its promised size.
+    TShortReader cut(kJpeg.data(), kJpeg.size());
+    EXPECT_FALSE(DecodeJpegToBitmap(cut));
+}
+
 }  // namespace
